When a check fails in one of the headless backend tests while scheme requests are still held, the test never finishes. It waits for a bridge run that cannot end, so the failed check is followed by a hang. The test of the large line leaves its two temporary files open when one of its assertions stops it, and a temporary file that cannot be created is used anyway. A failed check should end its test promptly, with the run finished and the files closed, and a missing temporary file should be reported as a failure. The existing checks must all stay.

The three tests that hold scheme requests share one shape. They build a Bridge, start `bridge.app.run()` through `std::async` into a local `run`, wait with `ASSERT_TRUE` until enough requests are held, and only later call `bridge.scheme.release()`. Everything works as long as each assertion passes. The trouble is what happens between the start of the run and the release when an assertion does not pass.

A failing `ASSERT_TRUE` returns from the test body, and the locals are then destroyed in reverse order. `run` is declared after `bridge`, so it goes first. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until its task has finished. That task is `bridge.app.run()`, which is waiting for answers to the held requests, and the only call that gives those answers is the one the test has just skipped. The destructor of `bridge` is never reached, and it would not help if it were, because it only closes the two files.

This matters because the hang comes at exactly the moment when the test has something to say. Take the first test, with 1000 lines on the input, and suppose the reader wrongly stops after 10 requests. `wait_for_held(64)` then answers false, the assertion fails and the test returns. Under the present code the destructor of `run` waits on 10 requests that nobody will answer. The failure is recorded, but the program never gets to its later tests or its summary, and whoever runs it sees a stuck process instead of a failed check.

The fix I want is for Bridge to own the run it serves. It gets the future as a member and a `start()` that launches it, and its destructor first releases the scheme and then waits for the run if the future is still valid. Whatever way a test leaves its scope, the answers go out before anything waits for them. In the example above, the 10 held requests are answered, requests that arrive later are answered as they come, the input runs out and `run()` returns. The failure is then the last word of that test.

This relies on `release()` doing two things: answering what is held and letting later requests through. The first test already depends on that, since it releases when 64 requests are held and then expects 1000 answers. Calling it again from the destructor after a test has released normally should be harmless, because by then there is probably nothing left to answer.

I consider two smaller remedies and reject both. Turning the `ASSERT_TRUE` on `wait_for_held` into `EXPECT_TRUE` would let the test carry on to the release, but it would go on checking things that no longer mean anything, and it weakens an assertion. A scope guard declared after `run` in each test would also work, but it would have to be repeated in three places, and its correctness would hang on the order of two declarations. The next test written in this file could easily forget it, whereas a Bridge that cleans up after itself cannot be forgotten.

The wait in the destructor needs the check on `valid()`. In the normal course a test calls `bridge.run.get()`, which leaves the future without a shared state, and calling `wait()` on such a future is undefined. The same holds for a Bridge whose `start()` is never called, for instance because `ASSERT_TRUE(bridge.app)` stops the test first. In both cases the destructor skips the wait and goes on to destroy the members.

The files have a related weakness. The test of the large line opens two files with `std::tmpfile()` and closes them in its last two lines, but `ASSERT_TRUE(app)` and `ASSERT_TRUE(status)` stand before those lines. If either fails, both files stay open until the process ends. A `std::unique_ptr` with a deleter that calls `std::fclose` closes them on every way out, and Bridge can use the same type, so that its destructor is left with the run alone.

`std::tmpfile()` can also answer null, for example when the temporary folder is not writable. Today Bridge passes that null straight to `std::fprintf`, which is undefined and most likely crashes the whole test program. Checking for it belongs to the same purpose, since a problem during preparation should be a reported failure too. The constructor cannot use a fatal assertion, because those macros return a void expression and that does not compile in a constructor. So it uses `ADD_FAILURE()` and returns early. `app` then stays empty, and the `ASSERT_TRUE(bridge.app)` that each test already has stops it there. The test of the large line has an ordinary body and can assert directly.

Ownership by members also changes when the files close. At present the body of Bridge's destructor closes `in` and `out` while `app`, whose backend was given both pointers, still exists. With the files declared first they are destroyed last, after the run has finished and `app` is gone. In the test of the large line, `in` and `out` likewise come before the builder and the application. I prefer this order because the backend never outlives the streams through a handle that the test itself holds.

The exit test deserves a separate look, since it has one more state in which requests are still held. If `wait_for_held(running)` fails, no exit has been asked for, and the released run goes on to the end of its input. Once `bridge.app.exit(7)` has been called, the run is instead waiting for the requests in progress, and the core bounds that wait with `EndOptions::calls_wait`. Releasing is right in both states, because answered requests are what either one waits for. In the second state it also spares the test from sitting through that bound.

On the normal path the values do not change. With 3 lines in the exit test, `running` is 3, the status is 7 and the answers number 3. With 100 lines, `running` is 64, the status is again 7 and the answers number 64. The tests make the same checks in the same order, and only the place where the future lives differs. The test of the large line still expects -1 for the first call and 2 for the second.

The new behaviour should be pinned by a test of its own, because the other tests reach it only when something else is broken. A Bridge with 100 lines is started, 64 requests are held, and the Bridge then goes out of scope without a release, once as it is and once after `exit(7)`. That is the state a failed check leaves behind. Reaching the end of that test is the check itself: with the future as a local and no release in the destructor, the first round would never get past the closing brace. I see no honest value to compare beyond that, since the Bridge and its output are gone by then.

One limit remains, and I accept it. If the backend is so broken that `run()` does not return even after every request has been answered, the destructor still waits, just as `run.get()` does in the tests today. A thread cannot be stopped safely from outside, and letting it run on over destroyed members would be worse than waiting. That case is a defect of the bridge itself, and a time limit on the whole test program is the right tool for it.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,32 +63,52 @@
   bool released_ = false;
 };
 
+// A temporary file, closed however its test ends; null when it could not be created.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // The headless program's bridge over temporary files: `lines` scheme requests on its input.
+// It owns the run that start() begins, so that a test which a failed check stops midway does
+// not wait for ever on requests that nobody is left to let go. The files are declared first, to
+// be closed last, once the application is gone.
 struct Bridge {
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
+  TempFile in{std::tmpfile()};
+  TempFile out{std::tmpfile()};
   HeldScheme scheme;
   AppHandle app;
-
+  std::future<Result<int>> run;
+
+  // Leaves `app` empty when the application could not be prepared, the failure reported.
   explicit Bridge(int lines) {
+    if (!in || !out) {
+      ADD_FAILURE() << "a temporary file could not be created";
+      return;
+    }
     for (int id = 1; id <= lines; ++id) {
-      std::fprintf(in, "{\"id\":%d,\"scheme\":{\"uri\":\"held://localhost/x\"}}\n", id);
-    }
-    std::rewind(in);
+      std::fprintf(in.get(), "{\"id\":%d,\"scheme\":{\"uri\":\"held://localhost/x\"}}\n", id);
+    }
+    std::rewind(in.get());
     Builder builder;
-    builder.backend(make_backend(in, out)).register_uri_scheme_protocol("held", scheme.handler());
+    builder.backend(make_backend(in.get(), out.get()))
+        .register_uri_scheme_protocol("held", scheme.handler());
     auto built = builder.build(AppContext{});
     EXPECT_TRUE(built) << built.error().message;
     if (built) app = *built;
   }
+  // Answers what is still held before it waits: the run ends only once that is done.
   ~Bridge() {
-    std::fclose(in);
-    std::fclose(out);
+    scheme.release();
+    if (run.valid()) run.wait();
+  }
+  void start() {
+    run = std::async(std::launch::async, [this] { return app.run(); });
   }
   std::size_t answers() {
-    std::rewind(out);
+    std::rewind(out.get());
     std::size_t count = 0;
-    for (int c; (c = std::fgetc(out)) != EOF;) count += c == '\n';
+    for (int c; (c = std::fgetc(out.get())) != EOF;) count += c == '\n';
     return count;
   }
 };
@@ -95,13 +116,13 @@
 TEST(HeadlessBackend, StopsReadingSchemeLinesWhileTheLimitOfAnswersIsOutstanding) {
   Bridge bridge(1000);
   ASSERT_TRUE(bridge.app);
-  auto run = std::async(std::launch::async, [&] { return bridge.app.run(); });
+  bridge.start();
   ASSERT_TRUE(bridge.scheme.wait_for_held(64));
   // Time for a reader that does not count them to run on through the rest of the input.
-  EXPECT_EQ(run.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(bridge.run.wait_for(300ms), std::future_status::timeout);
   EXPECT_EQ(bridge.scheme.held(), 64u);
   bridge.scheme.release();
-  auto status = run.get();
+  auto status = bridge.run.get();
   ASSERT_TRUE(status) << status.error().message;
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(bridge.answers(), 1000u);
@@ -110,11 +131,11 @@
 TEST(HeadlessBackend, WaitsAtTheEndOfInputForSchemeRequestsStillUnanswered) {
   Bridge bridge(3);
   ASSERT_TRUE(bridge.app);
-  auto run = std::async(std::launch::async, [&] { return bridge.app.run(); });
+  bridge.start();
   ASSERT_TRUE(bridge.scheme.wait_for_held(3));
-  EXPECT_EQ(run.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(bridge.run.wait_for(300ms), std::future_status::timeout);
   bridge.scheme.release();
-  auto status = run.get();
+  auto status = bridge.run.get();
   ASSERT_TRUE(status) << status.error().message;
   EXPECT_EQ(bridge.answers(), 3u);
 }
@@ -122,13 +143,14 @@
 TEST(HeadlessBackend, ACallOfALargeLineReadsItsArgumentsAfterTheReaderMovedOn) {
   // Past the size of buffer the reader keeps, so that the call is handed the line's buffer.
   const std::string big(3 << 20, 'a');
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  std::fprintf(in, "{\"id\":1,\"cmd\":\"size\",\"args\":{\"text\":\"%s\"}}\n", big.c_str());
-  std::fprintf(in, "{\"id\":2,\"cmd\":\"size\",\"args\":{\"text\":\"bc\"}}\n");
-  std::rewind(in);
+  const TempFile in(std::tmpfile());
+  const TempFile out(std::tmpfile());
+  ASSERT_TRUE(in && out) << "a temporary file could not be created";
+  std::fprintf(in.get(), "{\"id\":1,\"cmd\":\"size\",\"args\":{\"text\":\"%s\"}}\n", big.c_str());
+  std::fprintf(in.get(), "{\"id\":2,\"cmd\":\"size\",\"args\":{\"text\":\"bc\"}}\n");
+  std::rewind(in.get());
   Builder builder;
-  builder.backend(make_backend(in, out)).invoke_handler([&big](AppHandle, Call& call) {
+  builder.backend(make_backend(in.get(), out.get())).invoke_handler([&big](AppHandle, Call& call) {
     auto text = read_argument<std::string>(call, "size", "text");
     if (!text) {
       call.responder.reject(text.error().message);
@@ -142,14 +164,26 @@
   ASSERT_TRUE(app) << app.error().message;
   auto status = app->run();
   ASSERT_TRUE(status) << status.error().message;
-  std::rewind(out);
+  std::rewind(out.get());
   std::vector<std::string> answers;
   char line[256];
-  while (std::fgets(line, sizeof line, out) != nullptr) answers.emplace_back(line);
+  while (std::fgets(line, sizeof line, out.get()) != nullptr) answers.emplace_back(line);
   std::sort(answers.begin(), answers.end());
   EXPECT_EQ(answers, (std::vector<std::string>{"{\"id\":1,\"ok\":-1}\n", "{\"id\":2,\"ok\":2}\n"}));
-  std::fclose(in);
-  std::fclose(out);
+}
+
+// What a check that fails midway leaves behind: a run whose requests are still held, before or
+// after an exit was asked for. The bridge ends that run as it goes; a test that gets past the
+// end of each round has shown it.
+TEST(HeadlessBackend, ABridgeLeftWithItsRequestsHeldEndsItsRun) {
+  for (const bool exiting : {false, true}) {
+    SCOPED_TRACE(exiting);
+    Bridge bridge(100);
+    ASSERT_TRUE(bridge.app);
+    bridge.start();
+    ASSERT_TRUE(bridge.scheme.wait_for_held(64));
+    if (exiting) bridge.app.exit(7);
+  }
 }
 
 // An exit asked for while requests are running ends the bridge only once they are answered
@@ -160,13 +194,13 @@
     SCOPED_TRACE(lines);
     Bridge bridge(lines);
     ASSERT_TRUE(bridge.app);
-    auto run = std::async(std::launch::async, [&] { return bridge.app.run(); });
+    bridge.start();
     const std::size_t running = std::min(lines, 64);  // the read-ahead's limit
     ASSERT_TRUE(bridge.scheme.wait_for_held(running));
     bridge.app.exit(7);
-    EXPECT_EQ(run.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(bridge.run.wait_for(300ms), std::future_status::timeout);
     bridge.scheme.release();
-    auto status = run.get();
+    auto status = bridge.run.get();
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_EQ(*status, 7);
     EXPECT_EQ(bridge.answers(), running);
